The asset reader tests mostly use inputs that are far from valid, so a limit that is off by one could slip through. Please cover the edges: the first number past a range and the last one inside it, pictures one row short or with rows of the wrong width, tone settings that are malformed or negative, and note names whose accidental crosses an octave or that lack a letter. Also cover source files that cannot be read, and the line numbers, comments and sharps in source lines. The readers behave as documented today, so only the tests should change.

The range test describes its own aim in its comment: numbers "far outside" what a field takes are refused. The cases at the end of its table fit that description, with a track of 77777777777777730 and a step count of 1e20. The fractional step count 2.5 is the exception, but it tests wholeness and not the limit. Values like these prove that a range check exists and runs before the conversion to a whole number. They do not prove that the limit is in the right place.

Take `steps`, whose message says 1 to 8. With 1e20 as the input, a reader that accepted 1 to 9 by mistake would still refuse the number, and only the wording of its message would give it away. If the message were a fixed text beside a wrong comparison, the present cases would pass. With `steps 9` as the input, the same mistake produces no range error, so the expected text is missing and the case fails.

The same reasoning gives the other new range cases. Cell -1 sits just below 0 to 127, block widths 0 and 17 surround 1 to 16, and block heights 0 and 9 surround 1 to 8. Sound 64 and track 100 are the first numbers past their ranges, and `steps 0` is the lower neighbour of `steps 9`. The messages follow the form already expected in the table, so I only substitute the new text and keep the file and line prefix.

Blocks have a second limit, because a size can be legal by itself and still not fit at its position. The sheet has 16 cells in a row and 128 cells in total. A 16x1 block at cell 113 therefore overruns the right side by one cell, while a 1x2 block at cell 112 overruns the bottom by one row. Both must give the message about running off the sheet, and each one isolates a single direction.

Refusals alone would also pass with a reader that is too strict, so the accepted side needs its own test. I use cell 127, a 16x1 block at 112 and a 1x8 block at 15, which all end exactly in cell 127. For the second block the arithmetic is 15 plus seven rows of 16. I fill each picture with `f`, which is index 15, and check its first pixel and the last pixel of cell 127, so a silently clipped picture fails too.

For scores, the accepted limits are 1 and 8 steps per beat. A small score with one eight-step part is valid at either value, and the test reads `steps_per_beat` back. I leave the loop length alone there, because it would bring tempo arithmetic into a test about ranges. I also do not assert that sound 63 or track 99 is accepted. Sound 63 is not one of the numbers the game loads, and track 99 is not one the host loads, so being in range does not make either usable.

The picture table has a similar gap. Its "too few rows" case supplies a single row where a cell needs eight, so a reader that tolerated seven would pass. A cell with seven rows must give the same message on the header's line. The width check is exercised only by a row that is too short, so I add a nine-pixel row. I also add an eight-pixel row under a 2x1 block, which must be told that 16 pixels are required.

The sound table tests cover an unknown key and an attack of zero, but not a value that is no number or one below zero. `len=long` should be refused as not a number, at line 2 of the scratch file. An attack of -0.01 should get the message that attack must be above 0, since a negative time fails that rule just as zero does. I expect the reader to compare with zero and not test for equality, and this case pins that down.

A setting without an equals sign is also documented as refused. I call `parse_settings` directly for this and not through `read_sound_table`. A table holding only sound 0 would be refused anyway, because the other sounds are missing, and that could hide a setting that was quietly ignored. The exact wording of the refusal is not something I want to fix, so the check asks only for the file and line prefix.

Files that cannot be read deserve a test because the mistake is easy to make: a failed stream looks like an empty file. `source_lines` and `read_sprite_source` accept blank input, so for them a missing file could turn into success. I create a scratch file, delete it, and require a `SourceError` that names it from each reader that takes a single file. For the font, the sound table and the score the check is weaker, since blank content is an error there as well. It still requires that the message names the file.

Every position in an error message depends on `source_lines` counting the lines it drops. One small file pins this down: a comment on line 1, a line with `f#3` and a trailing comment on line 2, a blank line 3, and an indented line 4 without a line end. The result must be two lines numbered 2 and 4. The sharp survives because that `#` does not start a word, and the carriage return is cut. With `strip_comments` off, the heading comes back and three lines remain.

Note names have their own edges. The letter b is both a note and the flat sign, and the present checks include `eb5` and `b0` but not the two together. As b0 is 23, b3 is 59, so `bb3` must be 58. An accidental can also leave the octave: c4 is 60, which makes `cb4` 59, and `b#3` has to meet c4 at 60. For refusals I add the empty text, `4` and `#4`, which all lack a letter.

I considered a single large table for all the bad inputs, but the existing tests are already grouped by reader and by kind of fault. Extending those tables keeps each new case beside the one it sharpens. Separate tests are justified only where the assertions differ, namely for unreadable files, line splitting and accepted limits. The comment over the range test has to change, because "far outside" no longer describes cases that miss by one.

These checks rest on the documented behaviour of the readers and on messages the tests already expect, so they should hold without any change to the asset tools. The least certain points are the ones that depend on wording, such as a missing file being named in the message, and those are worth confirming on the first run. If one of them fails, I would look at the reader before relaxing the check, because the documented rule is that the error text names the file.

@@ -77,6 +77,11 @@
         {"unknown pixel", "cell 26 fruit\n...g....\n", "bad.txt:2: 'g' is not a pixel"},
         {"no name", "cell 26\n", "bad.txt:1: a picture needs a name"},
         {"too few rows", "cell 26 fruit\n........\n", "bad.txt:1: 'fruit' has too few rows"},
+        {"one row short",
+         "cell 26 fruit\n........\n........\n........\n........\n........\n........\n........\n",
+         "bad.txt:1: 'fruit' has too few rows"},
+        {"long row", "cell 26 fruit\n.........\n", "bad.txt:2: a row of 'fruit' must be 8 pixels wide"},
+        {"narrow block row", "block 64 2x1 wall\n........\n", "bad.txt:2: a row of 'wall' must be 16 pixels wide"},
         {"off the sheet", "block 15 2x1 platform\n", "bad.txt:1: the block runs off the sheet"},
         {"no such cell", "cell 128 past the end\n", "bad.txt:1: cell number '128' is not 0 to 127"},
         {"drawn twice",
@@ -109,6 +114,15 @@
     EXPECT_NE(error_of([&] { read_sound_table(short_table.path); }).find("sound 1 is missing"), std::string::npos);
     ScratchFile unknown("sounds.txt", "sound 0 death\n  tone len=0.1 loudness=3\n");
     EXPECT_NE(error_of([&] { read_sound_table(unknown.path); }).find("unknown setting 'loudness'"), std::string::npos);
+    ScratchFile worded("sounds.txt", "sound 0 death\n  tone len=long\n");
+    EXPECT_NE(error_of([&] { read_sound_table(worded.path); }).find("sounds.txt:2: 'long' is not a number"),
+              std::string::npos);
+    ScratchFile negative("sounds.txt", "sound 0 death\n  tone len=0.1 attack=-0.01\n");
+    EXPECT_NE(error_of([&] { read_sound_table(negative.path); }).find("sounds.txt:2: attack must be above 0"),
+              std::string::npos);
+    // Asked directly: a table this short is refused for its missing sounds too.
+    EXPECT_NE(error_of([] { parse_settings({"tone", "len=0.1", "square"}, 1, "sounds.txt", 2); }).find("sounds.txt:2: "),
+              std::string::npos);
 
     const char* head = "track 0 test\ninstrument lead wave=square\ninstrument bass wave=triangle\n";
     ScratchFile ragged("score.txt", std::string(head) + "pattern A\n  lead | c4 . . . |\n  bass | c2 . . |\nplay A\n");
@@ -143,8 +157,48 @@
     }
 }
 
-// Numbers far outside what a field takes are refused with the file and
-// line before they are turned into whole numbers.
+// A file that cannot be read is refused by name; it must not pass for a
+// blank one.
+TEST(AssetReaders, RefuseFilesThatCannotBeRead) {
+    ScratchFile gone("gone.txt", "");
+    fs::remove(gone.path);
+    struct Reader {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Reader readers[] = {
+        {"read_file", [&] { read_file(gone.path); }},
+        {"source_lines", [&] { source_lines(gone.path); }},
+        {"read_sprite_source", [&] { SpriteSheet s; read_sprite_source(gone.path, s); }},
+        {"read_font_source", [&] { read_font_source(gone.path); }},
+        {"read_sound_table", [&] { read_sound_table(gone.path); }},
+        {"read_score", [&] { read_score(gone.path); }},
+    };
+    for (const Reader& reader : readers) {
+        const std::string error = error_of(reader.read);
+        EXPECT_NE(error.find("gone.txt"), std::string::npos) << reader.name << " gave: " << error;
+    }
+}
+
+// Dropped lines still count, a "#" inside a word (a sharp note) starts no
+// comment, and the last line needs no line end.
+TEST(AssetReaders, SourceLinesKeepTheirNumbersAndSharps) {
+    ScratchFile file("lines.txt", "# heading\nlead f#3 # a sharp\r\n\n  play A \t");
+    const std::vector<SourceLine> lines = source_lines(file.path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, "lead f#3");
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].text, "  play A");
+    const std::vector<SourceLine> with_comments = source_lines(file.path, false);
+    ASSERT_EQ(with_comments.size(), 3u);
+    EXPECT_EQ(with_comments[0].text, "# heading");
+    EXPECT_EQ(with_comments[1].text, "lead f#3 # a sharp");
+}
+
+// Numbers outside what a field takes, by far or by one, and words that are
+// no number are refused with the file and line before they are turned into
+// whole numbers.
 TEST(AssetReaders, RefuseNumbersOutOfRange) {
     struct Case {
         const char* text;
@@ -167,11 +221,56 @@
         {"track 77777777777777730 x\n", score, "bad.txt:1: track '77777777777777730' is not 0 to 99"},
         {"track 0 x\nsteps 1e20\n", score, "bad.txt:2: steps '1e20' is not 1 to 8"},
         {"track 0 x\nsteps 2.5\n", score, "bad.txt:2: steps '2.5' is not 1 to 8"},
+        {"cell -1 x\n", sprites, "bad.txt:1: cell number '-1' is not 0 to 127"},
+        {"cell ten x\n", sprites, "bad.txt:1: 'ten' is not a number"},
+        {"block 0 0x1 x\n", sprites, "bad.txt:1: block width '0' is not 1 to 16"},
+        {"block 0 17x1 x\n", sprites, "bad.txt:1: block width '17' is not 1 to 16"},
+        {"block 0 1x0 x\n", sprites, "bad.txt:1: block height '0' is not 1 to 8"},
+        {"block 0 1x9 x\n", sprites, "bad.txt:1: block height '9' is not 1 to 8"},
+        {"block 113 16x1 x\n", sprites, "bad.txt:1: the block runs off the sheet"},
+        {"block 112 1x2 x\n", sprites, "bad.txt:1: the block runs off the sheet"},
+        {"sound 64 x\n", sounds, "bad.txt:1: sound '64' is not 0 to 63"},
+        {"track 100 x\n", score, "bad.txt:1: track '100' is not 0 to 99"},
+        {"track 0 x\nsteps 0\n", score, "bad.txt:2: steps '0' is not 1 to 8"},
+        {"track 0 x\nsteps 9\n", score, "bad.txt:2: steps '9' is not 1 to 8"},
     };
     for (const Case& c : cases) {
         ScratchFile file("bad.txt", c.text);
         const std::string error = error_of([&] { c.read(file.path); });
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
+// The last cell, blocks that end on the sheet's edges and the smallest and
+// largest step counts are still inside their ranges.
+TEST(AssetReaders, TakeNumbersAtTheirLimits) {
+    struct Picture {
+        const char* header;
+        int first, across, down;  // each picture ends in the last cell
+    };
+    const Picture pictures[] = {
+        {"cell 127 x\n", 127, 1, 1},
+        {"block 112 16x1 x\n", 112, 16, 1},
+        {"block 15 1x8 x\n", 15, 1, 8},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.header);
+        std::string text = p.header;
+        for (int row = 0; row < p.down * kCellSize; ++row)
+            text += std::string(static_cast<size_t>(p.across * kCellSize), 'f') + "\n";
+        ScratchFile file("edge.txt", text);
+        SpriteSheet drawn;
+        EXPECT_EQ(error_of([&] { read_sprite_source(file.path, drawn); }), "");
+        EXPECT_EQ(drawn.sheet.cell_pixel(p.first, 0, 0), 15);
+        EXPECT_EQ(drawn.sheet.cell_pixel(kCellCount - 1, kCellSize - 1, kCellSize - 1), 15);
+    }
+    for (int steps : {1, 8}) {
+        ScratchFile file("score.txt", "track 0 test\nsteps " + std::to_string(steps) +
+                                          "\ninstrument lead wave=square\n"
+                                          "pattern A\n  lead | c4 . . . - - - - |\nplay A\n");
+        Score score;
+        EXPECT_EQ(error_of([&] { score = read_score(file.path); }), "");
+        EXPECT_EQ(score.steps_per_beat, steps);
     }
 }
 
@@ -183,6 +282,11 @@
     EXPECT_EQ(note_number("b0"), 23);
     EXPECT_EQ(note_number("h4"), -1);
     EXPECT_EQ(note_number("c"), -1);
+    // "b" is a note and the flat sign, and an accidental may leave the octave.
+    EXPECT_EQ(note_number("bb3"), 58);
+    EXPECT_EQ(note_number("cb4"), 59);
+    EXPECT_EQ(note_number("b#3"), 60);
+    for (const char* no_letter : {"", "4", "#4"}) EXPECT_EQ(note_number(no_letter), -1) << "'" << no_letter << "'";
     EXPECT_NEAR(note_hz(69), 440.0, 1e-9);
     EXPECT_NEAR(note_hz(81), 880.0, 1e-9);
 }
